bench_first_frame_programs measures only the case where every mesh compiles the same two HLSL files, so its first-frame time has nothing to stand against: the cost without program sharing is claimed in the header comment but cannot be measured. Let a second optional argument set how many distinct HLSL pairs the meshes are spread over, from one up to the number of meshes, and answer other values with the usage text. With several pairs, also report how many GL programs resulted and the first frame's extra time per pair. Without the argument, the measurement and its output line stay as they are.

The benchmark exists to show that many meshes built from the same two HLSL files cost one shader compile at the first draw, not one per mesh. The program only ever produces one side of that comparison. It writes one vs.hlsl and one ps.hlsl, every mesh in the load loop compiles those two files, and the printed line says "one HLSL pair" as fixed text. A reader sees a first-frame time but has no figure for what it would be if the programs were not shared.

The cause is that the number of distinct shader sources is built into the code. The mesh count comes from argv[1], but nothing varies the sources, so raising it only adds more draws with the same program. What is missing is a second dimension: how many different pairs the meshes use. When that number is one, I get today's case. When it equals the mesh count, each mesh has its own pair, which is the cost without sharing.

I considered getting the unshared case by defeating the sharing itself, for example with a switch in the device. That would mean changing the layer being measured for the sake of a benchmark, and it would give only the two extremes. Distinct sources use the device exactly as a scene with several materials would, and any count in between works too.

The pairs have to differ in something that survives translation. The device shares one GL program per translation, so a different comment or file name would probably translate to the same GLSL and fall back to one program. I therefore vary an arithmetic constant in each stage: the factor on the texture sample in the pixel shader, and a factor on the texture coordinate in the vertex shader. Neither moves a vertex, so all pairs cover the same pixels and their drawing work stays comparable.

compileFromFile also has an overload that takes preprocessor definitions, which looks like a natural fit. I prefer to write one file per stage and pair, each starting with a #define line followed by the existing source. The benchmark already writes its shaders to a temporary directory, the load loop keeps the simple overload it calls now, and the case stays close to scene loading, where different materials come from different files.

Pair 0 must remain today's shaders, or the default figures would quietly stop meaning what they meant. For pair 0 the vertex file defines UV_OUT as plain uv, so the assignment expands to output.uv = uv. The pixel file defines GAIN as 0.5, which is the literal that stands there now. For pair 3, UV_OUT becomes uv * 4.0 and GAIN becomes 3.5. The values are built from whole numbers, so different pairs give different constants in both stages.

Meshes take the pairs in turn, by the remainder of their index. Take the arguments 50 and 4. Today the second argument is ignored, all 50 meshes compile the same files, and the line reads "50 meshes, one HLSL pair". With the new behaviour, mesh 0 uses pair 0, mesh 5 uses pair 1, pairs 0 and 1 get 13 meshes each, pairs 2 and 3 get 12 each, and the line reads "50 meshes, 4 HLSL pairs".

Taking pairs in turn means that neighbouring draws use different programs, so the second frame with several pairs also includes program switches that the default case does not have. I accept that, because the second frame is the reference for its own run: the same draws in the same order, with the programs already compiled. The difference between the two frames is then mostly compile time, and dividing it by the number of pairs gives one figure that can be compared between runs.

The range of the argument needs a decision. Zero, a negative number or text that atoi reads as zero cannot be used as a count, and zero would also be the divisor of the remainder. More pairs than meshes, such as 10 meshes and 12 pairs, would leave two pairs that no mesh draws, and the cost per pair would be divided by too many. All of these go the way a bad mesh count already goes, to the usage message and exit code 2. The usage text names the new argument and its range.

The claim that the pairs really led to separate programs should be checked by the run itself. Shader offers glProgram(), so I collect the GL names of the vertex and pixel programs in two sets and print their sizes. With 4 pairs I expect 4 of each. A smaller number would tell the reader that some pairs ended up sharing a program, or that a shader was not created. The loop does not look at the results of CreateVertexShader and CreatePixelShader, so a Ref can be empty there, and the counting skips empty ones instead of dereferencing them.

This extra line appears only when there is more than one pair. In the default case the existing line keeps its exact wording, including "one HLSL pair", so anyone who compares outputs over time sees nothing new. The counting happens after both frames are timed and before the mesh list is cleared, so it adds nothing to the measured times and still finds the shaders alive. The shader files are likewise written before the load timer starts, as they are now.

The load time will grow with the number of pairs too, and that is right. Translations are cached by file content, so the first mesh of each pair pays for a real translation and later ones mostly for reading and hashing the file. One caution applies to reading the first-frame figure: the driver has a shader cache of its own, and a warm one makes each program far cheaper than a cold one. A fair comparison between pair counts therefore needs the cache in the same state for both runs.

This is a benchmark, so I would pin its behaviour by running it, not by asserting times. Without arguments it should print the one familiar line. With 50 and 50 it should report 50 vertex and 50 pixel programs, and with 50 and 4 it should report 4 of each. With 10 and 12, or with 50 and 0, it should print the usage text and exit with 2. The header comment also has to change, since it describes only the single shared pair and lists only the mesh count.

@@ -1,13 +1,16 @@
-// First frame of many meshes that each compiled the same two HLSL files (one shader program per mesh, as scene
-// loading does): the device shares one GL program per translation, so llvmpipe compiles the pair once at the
-// first draw instead of once per mesh. Headless device; software GL.
-//   bench_first_frame_programs [meshes]
+// First frame of many meshes that each compiled two HLSL files (one shader program per mesh, as scene loading
+// does). By default all of them compile the same pair: the device shares one GL program per translation, so
+// llvmpipe compiles the pair once at the first draw instead of once per mesh. With more pairs the meshes take
+// them in turn and every pair is compiled at its own first draw; as many pairs as meshes gives the cost without
+// sharing. Headless device; software GL.
+//   bench_first_frame_programs [meshes] [pairs]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +28,7 @@
 VsOut main(float3 position : POSITION, float2 uv : TEXCOORD0) {
     VsOut output;
     output.position = mul(float4(position, 1), world);
-    output.uv = uv;
+    output.uv = UV_OUT;
     return output;
 }
 )";
@@ -33,23 +36,38 @@
 Texture2D albedo : register(t0);
 SamplerState linearSampler : register(s0);
 float4 main(float4 position : SV_Position, float2 uv : TEXCOORD0) : SV_Target {
-    return albedo.Sample(linearSampler, uv) * 0.5 + float4(uv, 0, 1);
+    return albedo.Sample(linearSampler, uv) * GAIN + float4(uv, 0, 1);
 }
 )";
+
+// The file of one stage ("vs" or "ps") of an HLSL pair.
+std::filesystem::path pairFile(const std::filesystem::path& dir, const char* stage, int pair) {
+    return dir / (std::string(stage) + "_" + std::to_string(pair) + ".hlsl");
+}
+
+// Writes both files of a pair, each led by the definition its source expects. The pairs differ in a constant of
+// each stage, which stays in the translation, so that they do not share GL programs. No constant moves a vertex:
+// every pair covers the same pixels.
+void writePair(const std::filesystem::path& dir, int pair) {
+    const std::string uvOut = pair == 0 ? "uv" : "uv * " + std::to_string(pair + 1) + ".0";
+    std::ofstream(pairFile(dir, "vs", pair)) << "#define UV_OUT " << uvOut << "\n" << kVertex;
+    std::ofstream(pairFile(dir, "ps", pair)) << "#define GAIN " << pair << ".5\n" << kPixel;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int meshes = argc > 1 ? std::atoi(argv[1]) : 50;
-    if (meshes <= 0) {
-        std::fprintf(stderr, "usage: bench_first_frame_programs [meshes]\n");
+    int pairs = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Pairs beyond the number of meshes would never be drawn, and the time per pair would be wrong.
+    if (meshes <= 0 || pairs <= 0 || pairs > meshes) {
+        std::fprintf(stderr, "usage: bench_first_frame_programs [meshes] [pairs]  (1 <= pairs <= meshes)\n");
         return 2;
     }
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench_first_frame_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "vs.hlsl") << kVertex;
-    std::ofstream(dir / "ps.hlsl") << kPixel;
+    for (int pair = 0; pair < pairs; ++pair) writePair(dir, pair);
 
     gpu::Ref<gpu::Device> device;
     gpu::DeviceContext* context = nullptr;
@@ -64,10 +82,13 @@
     };
     std::vector<Mesh> list(meshes);
     auto start = Clock::now();
-    for (Mesh& mesh : list) {
+    for (int i = 0; i < meshes; ++i) {
+        Mesh& mesh = list[i];
+        const std::string vsPath = pairFile(dir, "vs", i % pairs).string();
+        const std::string psPath = pairFile(dir, "ps", i % pairs).string();
         gpu::ShaderBytecode vs, ps;
-        if (gpu::failed(shader_compiler::compileFromFile((dir / "vs.hlsl").string(), "main", "vs_5_0", &vs, nullptr)) ||
-            gpu::failed(shader_compiler::compileFromFile((dir / "ps.hlsl").string(), "main", "ps_5_0", &ps, nullptr))) {
+        if (gpu::failed(shader_compiler::compileFromFile(vsPath, "main", "vs_5_0", &vs, nullptr)) ||
+            gpu::failed(shader_compiler::compileFromFile(psPath, "main", "ps_5_0", &ps, nullptr))) {
             std::fprintf(stderr, "compile failed\n");
             return 1;
         }
@@ -126,8 +147,19 @@
     };
     double first = frame();
     double second = frame();
-    std::printf("%d meshes, one HLSL pair: load (compile + create) %.1f ms, first frame %.1f ms, second %.1f ms\n",
-                meshes, load, first, second);
+    const std::string pairLabel = pairs == 1 ? "one HLSL pair" : std::to_string(pairs) + " HLSL pairs";
+    std::printf("%d meshes, %s: load (compile + create) %.1f ms, first frame %.1f ms, second %.1f ms\n",
+                meshes, pairLabel.c_str(), load, first, second);
+    if (pairs > 1) {
+        // One program per pair in each stage is expected; fewer means that pairs shared one or creation failed.
+        std::set<GLuint> vertexPrograms, pixelPrograms;
+        for (const Mesh& mesh : list) {
+            if (mesh.vs) vertexPrograms.insert(mesh.vs->glProgram());
+            if (mesh.ps) pixelPrograms.insert(mesh.ps->glProgram());
+        }
+        std::printf("%zu vertex and %zu pixel programs, first frame over second: %.2f ms per pair\n",
+                    vertexPrograms.size(), pixelPrograms.size(), (first - second) / pairs);
+    }
     list.clear();
     std::filesystem::remove_all(dir);
     return 0;
